The pointer button tests always place the pointer on a button when a panel is drawn. A hover report that stays set after the pointer leaves the buttons would therefore pass. The label table also tries just one button per panel setup, and the upper button's highlighted frame goes unchecked. Cover both buttons of the ordinary after-fall and pause panels and a pointer above them, including the after-fall frames.

Each row of the case table gives one pointer height and the two hover values expected there. The ordinary after-fall row points at y 320 and expects `HoverButton` 10 and `HoveredButton` 1. The ordinary pause row points at y 400 and expects 12 and 2. Each of these panels binds two label sheets, so it offers two buttons, but the table tries only one of them. The comment on `pointY` even says that the pointer is over one button, so the table has no row for a pointer that is over none.

That last case matters most to me. The header of the buttons defines 0 as "none" for `HoverButton`, and a run's click handling probably relies on that value. If the drawing set the report on a hit but did not clear it on a miss, the present rows would still pass, because every one of them expects a hit. With a row at y 10 after one that reports 2, a leftover 2 would fail against the expected 0.

I extend the existing table, because it already carries the panel mode, the pointer height, both reports and the sheets. The after-fall panel gets a row at y 400 that expects 2 and 2, and a row at y 10 that expects 0 and 0. The pause panel gets a row at y 320 that expects 11 and 1, and a row at y 10 that expects 0 and 0. The sheets stay {228, 224} and {228, 225}, since moving the pointer should not change which buttons a panel offers. The comment on `pointY` has to change too, because it would otherwise be false for the rows at y 10.

The frames need a check of their own, since the table has no field for them and its rows vary the stage and the panel. The check just before the new test expects {41, 112, 185, 256}, which means a plain upper frame and a highlighted lower one. From those same cells, a pointer at y 320 should give {185, 256, 41, 112}, and a pointer at y 10 should give {41, 112, 41, 112}. I keep the y 400 case in the new test as well, so that its three rows show the highlight moving from neither button to the upper one and then to the lower one. A drawing that highlighted only the lower button would fail on the second row.

In the new test I set both hover variables to 7 before every draw. The first row expects 0, and a fresh fixture could hold 0 already, so without the stale 7 that row would prove little. The recording is cleared for each row as well, so `FrameCells` reads one draw at a time. I leave out a pressed upper button, because how a pending press maps to that button still has to be checked in the drawing code.

@@ -105,13 +105,17 @@
         int mode;
         int stage, difficulty;
         bool wholeFall, steering;
-        int pointY;              // over one button
+        int pointY;              // over one button, or above them all
         int hover, panelHover;   // what the pointer reports
         std::vector<int> sheets; // label sheets bound after the frames
     } const cases[] = {
         {"after a fall: try again and exit", PANEL_AFTER_FALL, 2, 1, false, false, 320, 10, 1, {228, 224}},
+        {"after a fall: pointer over exit", PANEL_AFTER_FALL, 2, 1, false, false, 400, 2, 2, {228, 224}},
+        {"after a fall: pointer above both buttons", PANEL_AFTER_FALL, 2, 1, false, false, 10, 0, 0, {228, 224}},
         {"exit 100 px higher at the end of the whole fall", PANEL_AFTER_FALL, 6, 1, true, false, 290, 2, 2, {224}},
         {"pause: play and give up", PANEL_PAUSE, 2, 1, false, false, 400, 12, 2, {228, 225}},
+        {"pause: pointer over play", PANEL_PAUSE, 2, 1, false, false, 320, 11, 1, {228, 225}},
+        {"pause: pointer above both buttons", PANEL_PAUSE, 2, 1, false, false, 10, 0, 0, {228, 225}},
         {"pause while steering: play 20 px higher, no give up", PANEL_PAUSE, 2, 1, false, true, 280, 11, 1, {228}},
     };
     for (const Case& c : cases) {
@@ -160,6 +164,31 @@
     EXPECT_EQ(FrameCells(), (std::vector<int>{41, 112, 185, 256}));
 }
 
+// Only the button under the pointer gets the hovered cells; above both buttons the two frames are
+// plain. Each draw starts from a stale report of 7, so a report of 0 has to be written by the draw.
+TEST_F(PointerButtonsTest, TheHoveredFrameFollowsThePointer) {
+    PointerSchemeState.mode = PANEL_AFTER_FALL;
+    struct Case {
+        const char* what;
+        int pointY;
+        int hover, panelHover;
+        std::vector<int> frames;  // upper button, then lower
+    } const cases[] = {
+        {"above both buttons", 10, 0, 0, {41, 112, 41, 112}},
+        {"over try again", 320, 10, 1, {185, 256, 41, 112}},
+        {"over exit", 400, 2, 2, {41, 112, 185, 256}},
+    };
+    for (const Case& c : cases) {
+        QGL_ClearRecording();
+        HoverButton = HoveredButton = 7;
+        PointAt(400, c.pointY);
+        DrawPointerButtons();
+        EXPECT_EQ(HoverButton, c.hover) << c.what;
+        EXPECT_EQ(HoveredButton, c.panelHover) << c.what;
+        EXPECT_EQ(FrameCells(), c.frames) << c.what;
+    }
+}
+
 // With 199 mall floors in the won bonus stage, the upper button is play again (1) and the won flag
 // is set. The flag alone keeps play again even at 150 floors; once it is cleared, the button is
 // try again (10).
